The refusal tests for the target ranges try C, P and Si only above their upper limits and give Mn no row, while the Total MT test tries only values below its lower limit. Cover the missing ends too, so that a broken limit there is caught.

The rows for the furnace-setting ranges probe one side only. C is tried with 8 against "between 7 & 7.5", P with 0.5 against "between 0.2 to 0.3", and Si with 20 against "between 12 to 17". All three values are too high, and Mn has no row among them. The pasted Total MT has the opposite gap: 1e-25, 1e-8 and 9e-4 all lie below 0.001, so the upper limit is never reached. If the program lost the lower comparison for P, for example, 0.5 would still be refused and these rows would still pass.

Both data functions already have the columns I need, so I add rows and leave the test bodies alone. A separate test for the lower ends would repeat the same set-up for no gain. For the targets I choose values just outside the range: 6.9 for C, 0.19 for P, 11.9 for Si, and 63.9 and 76.1 for Mn. They catch a limit that is slightly off as well as one that is missing. The expected texts are the ones the high values already give, because each message names both limits. For Mn I expect "Please Enter Mn between 64 to 76", the refusal that the Calculate command gives for an Mn of 80. These are all adjustable ranges, so their note column is true. The fixed S stays as it is, because it has no range.

For the tonnage I take 1000001, one tonne above the limit, and 1e25, which mirrors the tiny value at the other end. The refusal for this field probably reads the same at both ends, since it states the range from 0.001 up to 1000000. The field also has to accept both texts when they are pasted. I expect that it does, because it takes a text such as 1e-25 today.

The comment above the tonnage rows says that all three values lie below the lower limit. With five rows that is no longer true, so it has to tell the two groups apart. The Si row for 11.9 relies on the Mn preset of 62, just as the row for 20 does, so I place it directly after that one. A lower limit that drifts from 0.2 to 0.15 would let 0.19 through, and the new P row then fails, whereas today's rows stay green.

@@ -321,8 +321,16 @@
     // 0.5 is above the upper limit of 0.3, while the other targets keep their HC FeMn presets and
     // pass.
     QTest::newRow("FeMn P")       << "HC FeMn" << "P %"  << "0.5"  << "Please Enter P between 0.2 to 0.3"             << true;
+    // Just outside a limit, to catch one that is missing or slightly off: both ends for Mn, the
+    // lower end for C and P, whose upper ends are tried above.
+    QTest::newRow("FeMn Mn")      << "HC FeMn" << "Mn %" << "76.1" << "Please Enter Mn between 64 to 76"              << true;
+    QTest::newRow("FeMn Mn low")  << "HC FeMn" << "Mn %" << "63.9" << "Please Enter Mn between 64 to 76"              << true;
+    QTest::newRow("FeMn C low")   << "HC FeMn" << "C %"  << "6.9"  << "Please Enter C between 7 & 7.5"                << true;
+    QTest::newRow("FeMn P low")   << "HC FeMn" << "P %"  << "0.19" << "Please Enter P between 0.2 to 0.3"             << true;
     // The Mn preset of HC SiMn is 62, so the limits for 60 and above apply and 20 exceeds 17.
     QTest::newRow("SiMn Si")      << "HC SiMn" << "Si %" << "20"   << "For Mn 60%+, Please Enter Si between 12 to 17" << true;
+    // The same limits from below: 11.9 falls short of 12.
+    QTest::newRow("SiMn Si low")  << "HC SiMn" << "Si %" << "11.9" << "For Mn 60%+, Please Enter Si between 12 to 17" << true;
     QTest::newRow("fixed S")      << "HC FeMn" << "S %"  << "0.06" << "Please Enter S as 0.05"                        << false;
     // clang-format on
   }
@@ -349,13 +357,16 @@
     }
   }
 
-  // All three lie below the lower limit of 0.001; the last, 0.0009, is close enough to catch a
-  // limit that is slightly off.
+  // The first three lie below the lower limit of 0.001, the other two above the upper limit of
+  // 1000000. At each end one value, 0.0009 and 1000001, is close enough to catch a limit that is
+  // slightly off.
   void pasted_tonnage_past_the_range_is_refused_data() {
     QTest::addColumn<QString>("pasted");
     QTest::newRow("where the engine aborted") << "1e-25";
     QTest::newRow("drowned in the tolerances") << "1e-8";
     QTest::newRow("just below a kilogram") << "9e-4";
+    QTest::newRow("just above a million tonnes") << "1000001";
+    QTest::newRow("far above any plant") << "1e25";
   }
 
   // Typing cannot give the Total MT an exponent, a paste can: with a tonnage far below any plant
